The parameter families in the name table, such as `SenKesOrA`..`SenKesOrI`, `EmKesBirLim`, `KatS7` and `BankaA`, are registered by hand-written loops. Each loop repeats the kind and the setter, and its count is a literal that nothing ties to the array in `Parametreler` that it fills. If such an array is resized, names go missing silently or a setter writes outside the array.

Please remove this repetition and let the array lengths decide how many names a family has. Accepted names, their kinds, the members they write and the error for an unknown name must stay as they are.

The table maps a parameter name to a kind and a setter. Single fields go through small helpers such as `metin(t, "DaireAdi", &P::DaireAdi)`, where the kind and the accessor are decided in one place. The families do not have that convenience. For them, `tablo()` writes out the map assignment, the `ParametreTuru` value, the lambda header, the indexed member and the accessor again for each family.

This repetition has a cost beyond its length. The kind and the accessor are two separate statements of the same fact. Nothing stops somebody from copying a `SenKesTuru` entry, changing the member and leaving `ParametreTuru::Mantiksal` in place beside `d.sayi()`. That matters because the JSON input asks `parametreTuru` for the kind first and builds the `Deger` from the answer, so a mismatched pair would convert a value wrongly without any error.

The second problem is the loop bounds. The letter loop runs to 9, the ordinal loop to 6 with inner guards `i < 5` and `i < 4`, the month loop to 12 and the bank loop to 6. Each of these numbers restates the length of a `std::array` declared in `Parametreler`. Today they agree, so there is no wrong result to fix. If `KiraTazLim` shrinks to four elements, however, the guard `i < 5` still registers a setter for index 4, and `operator[]` writes outside the array. If it grows to six, the sixth name is simply never registered.

The length is part of the member's type, so the compiler can supply it. A function template that takes `std::array<E, N> Parametreler::*` deduces `N` from the argument, and the loop can run to `N`. This removes the literals and both inner guards at once, because `KiraTaz` stops after five names and `VerIad` after four for the reason that really governs them.

I therefore add one template, `aile`, that owns the loop. It receives the table, the kind, the fixed start of the name, the list of variable parts, the fixed end of the name, the array member and a small function that stores a `Deger` in one slot. The closure it builds captures the member pointer, the index and that function by value, so nothing refers to the loop variable or to the arguments after registration ends.

On top of `aile` I add overloads of `sayi`, `metin` and `mantiksal` for array members. Each overload fixes the kind and the accessor together, just as the helpers for single fields do. A family then takes one line in `tablo()`, and that line states only what is particular to it: the name parts and the member. Reusing the existing names is safe, since the overloads take five or six arguments while the single-field helpers take three.

The bracket arrays need one more step, because `EmKes` and `VerIad` hold structs and not plain numbers. For them there is a `sayi` overload with an additional pointer to a `double` field of the element type. `EmKes` uses it with `limit`, `oran` and `tutar`, and `VerIad` with `limit` and `oran`. The names ending in `Tut` for `VerIad` write `oran`, not an amount. That looks like a slip at first sight, but it is what the present lambda does, so I keep it and say so in a comment.

I considered a lighter approach: keep the loops in `tablo()` and only add helpers that take a member pointer and an index. That would shorten the lambdas, but the bounds and the `if (i < 5)` and `if (i < 4)` guards would remain, and those are the riskier half of the problem. I also considered a macro in the manner of `QX_SAYI`. A macro cannot deduce the array length by itself, and it would make the bracket fields harder to read than an ordinary overload.

The variable parts of the names move into three constant lists: the letters A to I, the ordinals `Bir` to `Alt`, and the numbers 1 to 12. Spelling the numbers as text replaces `std::to_string(i + 1)` and lets all the families use the same mechanism. The bank family can share the letter list, because `Banka` has six elements and so takes only A to F. This makes the separate `bankalar` string unnecessary.

A list may be longer than the array, but it must not be shorter, or `ekler[i]` would read past its end. Both lengths are known at compile time, so `aile` checks `N <= M` with a `static_assert`. If somebody later adds a thirteenth element to `KatS`, the build stops with a clear message, whereas the present loop would leave that element without a name.

Take `KatS12` with the value 0.06 as an example. In the present loop, `i` is 11, the key is `"KatS" + std::to_string(12)`, and the setter stores 0.06 in `KatS[11]`. In the new form, entry 11 of the number list is `"12"`, the end of the name is empty, the key is again `KatS12`, and the closure stores `d.sayi()` in slot 11. The kind is `Sayi` in both cases.

`VerIadDorTut` with the value 4.0 exercises the bracket form. At present `i` is 3, the guard `i < 4` lets it through, and 4.0 goes to `VerIad[3].oran`. With the new lines, `N` is 4, the last entry used is `Dor` at index 3, and the same field receives 4.0. `VerIadBesLim` would need index 4, so it is not registered in either form, and setting it still fails as an unknown parameter.

The families are now entered one after another, where the ordinal loop used to interleave `EmKes`, `KiraTaz` and `VerIad`. This has no effect that a caller can notice: the table is a sorted `std::map`, so its iteration order comes from the comparator, and no two of these families produce the same name. The public functions keep their signatures. The introductory comment needs a new sentence, since the number of names now follows from the arrays, and I include `<array>` and `<cstddef>` directly because the helpers depend on them.

The tests already set `SenKesOrI`, `KatS12`, `VerIadDorTut` and `emkesaltlim` in lower case, which covers the last slot of several families, and they must pass unchanged. If I were to add to them, I would pin the ends of the shorter families: `KiraTazBesTut` writes `KiraTazTut[4]`, `BankaF` writes `Banka[5]`, and `KiraTazAltLim` and `BankaG` give `nullopt` from `parametreTuru`. A check that `SenKesTuruA` reports `Mantiksal` and `KesintiAdiA` reports `Metin` would guard the pairing of kind and accessor.

@@ -3,11 +3,14 @@
  * Parametreler member, so named input can set any parameter through one lookup. The table is built
  * once, on first use, and only read after that; parametreTuru, ParametreAta and parametreAdlari
  * are all lookups over it. Families whose names differ only by a letter, an ordinal word or a
- * month number are registered in loops, and each closure captures its fixed array index.
+ * month number are registered from a suffix list and an array member: the length of the array
+ * sets how many names there are, and each closure captures its fixed array index.
  */
 #include "engine/ParametreAdlari.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +31,14 @@
 
 using Tablo = std::map<std::string, Giris, BuyukKucukDuyarsizKiyas>;
 
+// The part of the name that varies within a family, in slot order: entry i names slot i.
+template <std::size_t M>
+using Ekler = std::array<const char*, M>;
+
+constexpr Ekler<9> harfler = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+constexpr Ekler<6> siralar = {"Bir", "Iki", "Ucu", "Dor", "Bes", "Alt"};
+constexpr Ekler<12> aylar = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+
 // Each helper captures a pointer to member, so one lambda shape serves every field of that type.
 // Assigning through t[ad] means that a name registered twice keeps only its last entry.
 void sayi(Tablo& t, const char* ad, double Parametreler::*u) {
@@ -45,6 +56,45 @@
                  // nearbyint rounds halves to even in the default rounding mode
                  p.*u = static_cast<int64_t>(std::nearbyint(d.sayi() * 10000.0));
              }};
+}
+
+// Registers a whole family: on + ekler[i] + son is the name of slot i of the array member u. The
+// length of the array sets the number of names; a suffix list may be longer than the array, but a
+// shorter one does not compile. yaz stores the Deger in the slot it is given.
+template <std::size_t M, typename E, std::size_t N, typename Yaz>
+void aile(Tablo& t, ParametreTuru tur, const char* on, const Ekler<M>& ekler, const char* son,
+          std::array<E, N> Parametreler::*u, Yaz yaz) {
+    static_assert(N <= M, "each slot of the array needs a suffix");
+    for (std::size_t i = 0; i < N; ++i)
+        t[std::string(on) + ekler[i] + son] = {
+            tur, [u, i, yaz](Parametreler& p, const Deger& d) { yaz((p.*u)[i], d); }};
+}
+
+// The family forms of the helpers above; each fixes the kind and its accessor together.
+template <std::size_t M, std::size_t N>
+void sayi(Tablo& t, const char* on, const Ekler<M>& ekler, const char* son,
+          std::array<double, N> Parametreler::*u) {
+    aile(t, ParametreTuru::Sayi, on, ekler, son, u,
+         [](double& yer, const Deger& d) { yer = d.sayi(); });
+}
+template <std::size_t M, std::size_t N>
+void metin(Tablo& t, const char* on, const Ekler<M>& ekler, const char* son,
+           std::array<std::string, N> Parametreler::*u) {
+    aile(t, ParametreTuru::Metin, on, ekler, son, u,
+         [](std::string& yer, const Deger& d) { yer = d.metin(); });
+}
+template <std::size_t M, std::size_t N>
+void mantiksal(Tablo& t, const char* on, const Ekler<M>& ekler, const char* son,
+               std::array<bool, N> Parametreler::*u) {
+    aile(t, ParametreTuru::Mantiksal, on, ekler, son, u,
+         [](bool& yer, const Deger& d) { yer = d.mantiksal(); });
+}
+// For an array of brackets: alan picks the field of the bracket that the names write.
+template <std::size_t M, typename D, std::size_t N>
+void sayi(Tablo& t, const char* on, const Ekler<M>& ekler, const char* son,
+          std::array<D, N> Parametreler::*u, double D::*alan) {
+    aile(t, ParametreTuru::Sayi, on, ekler, son, u,
+         [alan](D& yer, const Deger& d) { yer.*alan = d.sayi(); });
 }
 
 // The static local is initialised once, even when several threads make the first call at the same
@@ -60,20 +110,11 @@
         metin(t, "NakitTuru", &P::NakitTuru);
         metin(t, "KagitTuru", &P::KagitTuru);
         metin(t, "ProgKulSifresi", &P::ProgKulSifresi);
-        // The nine letters A..I give indices 0..8, so SenKesOrC writes SenKesOr[2]. Each lambda
-        // captures i by value, so no closure depends on the loop variable after the loop.
-        const char* harfler = "ABCDEFGHI";
-        for (std::size_t i = 0; i < 9; ++i) {
-            const std::string h(1, harfler[i]);
-            t["KesintiAdi" + h] = {ParametreTuru::Metin,
-                                   [i](P& p, const Deger& d) { p.KesintiAdi[i] = d.metin(); }};
-            t["SenKesTuru" + h] = {ParametreTuru::Mantiksal,
-                                   [i](P& p, const Deger& d) { p.SenKesTuru[i] = d.mantiksal(); }};
-            t["SenKesOr" + h] = {ParametreTuru::Sayi,
-                                 [i](P& p, const Deger& d) { p.SenKesOr[i] = d.sayi(); }};
-            t["SendikaAdi" + h] = {ParametreTuru::Metin,
-                                   [i](P& p, const Deger& d) { p.SendikaAdi[i] = d.metin(); }};
-        }
+        // The nine letters A..I give indices 0..8, so SenKesOrC writes SenKesOr[2].
+        metin(t, "KesintiAdi", harfler, "", &P::KesintiAdi);
+        mantiksal(t, "SenKesTuru", harfler, "", &P::SenKesTuru);
+        sayi(t, "SenKesOr", harfler, "", &P::SenKesOr);
+        metin(t, "SendikaAdi", harfler, "", &P::SendikaAdi);
         mantiksal(t, "KidemTerYap", &P::KidemTerYap);
         mantiksal(t, "KademeTerYap", &P::KademeTerYap);
         mantiksal(t, "OtomatikArtisYap", &P::OtomatikArtisYap);
@@ -106,40 +147,20 @@
             t["Bolen"] = {ParametreTuru::Sayi, [](P& p, const Deger&) { p.Bolen = 1; }};
         sabitNokta(t, "UcuDerSakInd", &P::UcuDerSakInd);
         sabitNokta(t, "MutemedKesYuz", &P::MutemedKesYuz);
-        // EmKes takes all six ordinals (EmKesAltOran writes EmKes[5].oran). KiraTaz takes only
-        // Bir..Bes and VerIad only Bir..Dor, so names such as KiraTazAltLim or VerIadBesLim are
-        // never registered and count as unknown.
-        const char* sira[] = {"Bir", "Iki", "Ucu", "Dor", "Bes", "Alt"};
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::string s = sira[i];
-            t["EmKes" + s + "Lim"] = {ParametreTuru::Sayi,
-                                      [i](P& p, const Deger& d) { p.EmKes[i].limit = d.sayi(); }};
-            t["EmKes" + s + "Oran"] = {ParametreTuru::Sayi,
-                                       [i](P& p, const Deger& d) { p.EmKes[i].oran = d.sayi(); }};
-            t["EmKes" + s + "Tut"] = {ParametreTuru::Sayi,
-                                      [i](P& p, const Deger& d) { p.EmKes[i].tutar = d.sayi(); }};
-            if (i < 5) {
-                t["KiraTaz" + s + "Lim"] = {
-                    ParametreTuru::Sayi, [i](P& p, const Deger& d) { p.KiraTazLim[i] = d.sayi(); }};
-                t["KiraTaz" + s + "Tut"] = {
-                    ParametreTuru::Sayi, [i](P& p, const Deger& d) { p.KiraTazTut[i] = d.sayi(); }};
-            }
-            if (i < 4) {
-                t["VerIad" + s + "Lim"] = {ParametreTuru::Sayi, [i](P& p, const Deger& d) {
-                                               p.VerIad[i].limit = d.sayi();
-                                           }};
-                t["VerIad" + s + "Tut"] = {ParametreTuru::Sayi, [i](P& p, const Deger& d) {
-                                               p.VerIad[i].oran = d.sayi();
-                                           }};
-            }
-        }
+        // EmKes takes all six ordinals (EmKesAltOran writes EmKes[5].oran). The arrays of KiraTaz
+        // and VerIad are shorter and take only Bir..Bes and Bir..Dor, so names such as
+        // KiraTazAltLim or VerIadBesLim are never registered and count as unknown.
+        sayi(t, "EmKes", siralar, "Lim", &P::EmKes, &EmekliDilimi::limit);
+        sayi(t, "EmKes", siralar, "Oran", &P::EmKes, &EmekliDilimi::oran);
+        sayi(t, "EmKes", siralar, "Tut", &P::EmKes, &EmekliDilimi::tutar);
+        sayi(t, "KiraTaz", siralar, "Lim", &P::KiraTazLim);
+        sayi(t, "KiraTaz", siralar, "Tut", &P::KiraTazTut);
+        sayi(t, "VerIad", siralar, "Lim", &P::VerIad, &IadeDilimi::limit);
+        // The Tut names of VerIad hold the rate, not an amount.
+        sayi(t, "VerIad", siralar, "Tut", &P::VerIad, &IadeDilimi::oran);
         // The number in the name runs 1..12 and the array index 0..11, so KatS7 writes KatS[6].
-        for (std::size_t i = 0; i < 12; ++i) {
-            t["KatS" + std::to_string(i + 1)] = {
-                ParametreTuru::Sayi, [i](P& p, const Deger& d) { p.KatS[i] = d.sayi(); }};
-            t["YanO" + std::to_string(i + 1)] = {
-                ParametreTuru::Sayi, [i](P& p, const Deger& d) { p.YanO[i] = d.sayi(); }};
-        }
+        sayi(t, "KatS", aylar, "", &P::KatS);
+        sayi(t, "YanO", aylar, "", &P::YanO);
         // "BnSnEdOn.DB"
         metin(t, "DaireAdi", &P::DaireAdi);
         metin(t, "Ili", &P::Ili);
@@ -155,10 +176,7 @@
                                 p.BankaSayisi = static_cast<int>(d.tamsayi());
                             }};
         // BankaA..BankaF fill Banka[0..5].
-        const char* bankalar = "ABCDEF";
-        for (std::size_t i = 0; i < 6; ++i)
-            t[std::string("Banka") + bankalar[i]] = {
-                ParametreTuru::Metin, [i](P& p, const Deger& d) { p.Banka[i] = d.metin(); }};
+        metin(t, "Banka", harfler, "", &P::Banka);
         return t;
     }();
     return t;
